Each keyword of the mail configuration is spelled out three times: once to recognise the line, once to find where its value begins, and once to write it back. Nothing ties these spellings together, so a slip in one of them compiles and quietly shifts a value or writes a line that the reader ignores. Please rework the reader and the writer so that each of the five keywords is spelled in one place, and recognising a line cannot disagree with locating its value. Parsed configurations and the written text must stay exactly as they are today.

The reader decides what a line is with `StartsWith(line, keyword)`, and then every branch calls `ValueStart(line, keyword)` with the same keyword typed again. `ValueStart` has no check of its own: it takes the `strlen` of whatever literal it receives, steps one character further and skips blanks. Its answer is therefore right only if the branch repeats the literal that it has just tested. `FormatIs99Cnf` then spells the five keywords a third time, each with "=" glued to it.

The danger is that a mismatch is silent. Suppose the `DISCONMAIL` branch passed "CONNECTMAIL" to `ValueStart`, which is an easy mistake because the two branches sit next to each other. For "DISCONMAIL=CCC (BBB)" the value would start at index 12 instead of 11, so `ThreeChars` would return "CC " as the node. The opening bracket would still be found next, so a wrong node would be stored with a valid gateway. The opposite mistake, "DISCONMAIL" in the `CONNECTMAIL` branch, would even work for "CONNECTMAIL=BBB", because the value would start at the "=", which is skipped anyway. Both spellings are correct today, so what I am fixing is the structure that allows such a slip, not a wrong result.

The cleanest cure is to make recognition and location one operation. I replace both helpers with `ValueOf`, which returns null if the line does not begin with the keyword and a pointer to the value if it does. A branch can then obtain a value only from the keyword that it has matched. The keywords themselves become five constants next to `kLineBuffer`, and both directions use them.

I consider a table of keywords with one handler function each, and I decide against it. Only `MAILDIR` needs `drive`, so the other handlers would carry an unused parameter, and five short branches would turn into five functions plus a dispatch loop. Introducing the constants alone would not be enough either, because a branch could still test one constant and pass another to `ValueStart`. An `if` with a declaration in its condition keeps the existing chain readable and closes that gap.

The point that needs the most care is an empty value. Null has to mean that this is another line, and never that the value is empty. For the line "MAILDIR" without a line feed, the present code sees that the keyword's length reaches `line.size()` and returns a pointer to the terminating zero. `ValueOf` returns that same pointer, which is not null, so the branch still runs, `mail_dir` becomes empty and `has_mail_dir` becomes true. With "MAILDIR\n" the step of one character passes over the line feed, and the value is empty again in both versions.

The length test can be an equality in the new function. Once the prefix comparison has succeeded, the line is at least as long as the keyword, so the present `at >= line.size()` can only be true when the two lengths are equal. A line shorter than the keyword fails the comparison and yields null, just as `StartsWith` gives false for it now. The step of exactly one character also stays, whatever that character is, so "IDMAILXAAA" still gives "AAA".

An ordinary line shows that the results agree. "connectmail=bbb\n" is first turned into capitals by `UpperLatin`. Today `StartsWith` accepts it, `ValueStart` computes 11 for the keyword and begins at index 12, and `ThreeChars` returns "BBB". With `ValueOf(line, kConnectMail)` the size of the constant is also 11, the pointer is also at index 12, and "BBB" is added to `connected`. Since the capitals are made before the comparison, the constants have to be in capitals, and I say so in the comment above them.

The order of the branches stays as it is, and it does not decide anything anyway, because none of the five keywords is a prefix of another. I give the pointer a different name in each condition. A name declared in an `if` condition remains in scope in the `else` branches, so using `p` everywhere would shadow it and could raise warnings. The last branch keeps `p`, because the code that follows it reads the node and the bracket through that name.

On the writing side I add a small `AppendLine` that puts the keyword, "=", the value and a line feed together. For the remote nodes, the value passed in is the node, a blank and the gateway in round brackets, so "DISCONMAIL=CCC (BBB)\n" comes out byte for byte as before. The check of `r.gateway` against `config.connected.size()` remains in front of it. This text matters outside the program run, because the post office initialisation writes it to disk.

The constants are `std::string_view`, which `ParseIs99Cnf` already takes as a parameter, so no include is needed. `std::string::compare` and `append` accept it directly, and its size is known without `strlen`. The signatures of the two public functions do not change, so the callers that parse or write a configuration need no attention.

Tests should pin the unchanged behaviour at the edges of `ValueOf`: a bare "MAILDIR" that still sets `has_mail_dir`, a keyword in small letters, and an unknown keyword that changes nothing. One comparison of the complete output of `FormatIs99Cnf` for a configuration with a connected and a remote node would cover all five keywords on the writing side. A round trip alone is weaker now, because a misspelt constant would be wrong in both directions and would still agree with itself. Literal texts in the tests are therefore what guards the spelling.

@@ -12,21 +12,26 @@
 
 constexpr size_t kLineBuffer = 100;
 
+// The keywords, for reading and writing alike. In capitals, because a line is put into
+// capitals before it is compared with them.
+constexpr std::string_view kIdMail = "IDMAIL";
+constexpr std::string_view kMailDir = "MAILDIR";
+constexpr std::string_view kNumDayStore = "NUMDAYSTORE";
+constexpr std::string_view kConnectMail = "CONNECTMAIL";
+constexpr std::string_view kDisconMail = "DISCONMAIL";
+
 void UpperLatin(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-bool StartsWith(const std::string& line, const char* keyword) {
-  return line.compare(0, std::strlen(keyword), keyword) == 0;
-}
-
-// Where a keyword's value begins: one character after the keyword, then blanks, "=" and
-// tabs. A line that ends right after the keyword has an empty value.
-const char* ValueStart(const std::string& line, const char* keyword) {
-  size_t at = std::strlen(keyword);
-  if (at >= line.size()) return line.c_str() + line.size();
-  return SkipBlanks(line.c_str() + at + 1);
+// The value of a line that begins with the keyword; null if the line begins otherwise.
+// The value begins one character after the keyword, then blanks, "=" and tabs. A line that
+// ends right after the keyword has an empty value, which is not null.
+const char* ValueOf(const std::string& line, std::string_view keyword) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return nullptr;
+  if (line.size() == keyword.size()) return line.c_str() + line.size();
+  return SkipBlanks(line.c_str() + keyword.size() + 1);
 }
 
 // The next three characters, whatever they are (a short line gives its line feed too).
@@ -39,25 +44,22 @@
 void ApplyLine(std::string line, char drive, Is99Config& c) {
   line.resize(std::strlen(line.c_str()));  // a zero byte ends the line, as in the C buffer
   UpperLatin(line);
-  if (StartsWith(line, "IDMAIL")) {
-    const char* p = ValueStart(line, "IDMAIL");
-    c.node_id = ThreeChars(p);
+  if (const char* id = ValueOf(line, kIdMail)) {
+    c.node_id = ThreeChars(id);
     c.has_node_id = true;
-  } else if (StartsWith(line, "MAILDIR")) {
-    std::string value = ValueStart(line, "MAILDIR");
+  } else if (const char* dir = ValueOf(line, kMailDir)) {
+    std::string value = dir;
     if (!value.empty() && value.back() == '\n') value.pop_back();
     if (!value.empty() && value.front() == '\\') value = std::string(1, drive) + ":" + value;
     if (value.size() >= Is99Config::kMailDirSize) value.resize(Is99Config::kMailDirSize - 1);
     c.mail_dir = value;
     c.has_mail_dir = true;
-  } else if (StartsWith(line, "NUMDAYSTORE")) {
-    long days = std::strtol(ValueStart(line, "NUMDAYSTORE"), nullptr, 10);
+  } else if (const char* number = ValueOf(line, kNumDayStore)) {
+    long days = std::strtol(number, nullptr, 10);
     if (days != 0 && days >= INT16_MIN && days <= INT16_MAX) c.days_to_keep = static_cast<int16_t>(days);
-  } else if (StartsWith(line, "CONNECTMAIL")) {
-    const char* p = ValueStart(line, "CONNECTMAIL");
-    if (c.connected.size() < Is99Config::kMaxNodes) c.connected.push_back(ThreeChars(p));
-  } else if (StartsWith(line, "DISCONMAIL")) {
-    const char* p = ValueStart(line, "DISCONMAIL");
+  } else if (const char* direct = ValueOf(line, kConnectMail)) {
+    if (c.connected.size() < Is99Config::kMaxNodes) c.connected.push_back(ThreeChars(direct));
+  } else if (const char* p = ValueOf(line, kDisconMail)) {
     std::string node = ThreeChars(p);
     while (*p == ' ' || *p == '\t') ++p;
     if (*p != '(' && *p != '[') return;
@@ -71,6 +73,11 @@
       }
     }
   }
+}
+
+// Adds one "KEYWORD=value" line to the text.
+void AppendLine(std::string& text, std::string_view keyword, const std::string& value) {
+  text.append(keyword).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -91,12 +98,13 @@
 
 std::string FormatIs99Cnf(const Is99Config& config) {
   std::string text;
-  text += "IDMAIL=" + config.node_id + "\n";
-  text += "MAILDIR=" + config.mail_dir + "\n";
-  text += "NUMDAYSTORE=" + std::to_string(config.days_to_keep) + "\n";
-  for (const std::string& node : config.connected) text += "CONNECTMAIL=" + node + "\n";
+  AppendLine(text, kIdMail, config.node_id);
+  AppendLine(text, kMailDir, config.mail_dir);
+  AppendLine(text, kNumDayStore, std::to_string(config.days_to_keep));
+  for (const std::string& node : config.connected) AppendLine(text, kConnectMail, node);
   for (const RemoteNode& r : config.remote)
-    if (r.gateway < config.connected.size()) text += "DISCONMAIL=" + r.node + " (" + config.connected[r.gateway] + ")\n";
+    if (r.gateway < config.connected.size())
+      AppendLine(text, kDisconMail, r.node + " (" + config.connected[r.gateway] + ")");
   return text;
 }
 
